Listing a section and removing a key are tested far more thinly than reading and writing. One sample text carries most of the checks, it uses CRLF line endings, and its listed keys already stand in alphabetical order. On disk, `TIniFile::ReadSection` and `TIniFile::DeleteKey` have no tests. We want named cases for both operations on text covering file order, empty values, CR-only and mixed line endings, blank lines and repeated sections. We also want checks against long and binary text and against real files. A mistake here could silently lose a user's settings.

The listing and removing rules currently sit in one test, `ListsASectionAndRemovesOnlyTheKeyRead`, built around a single CRLF sample. It lists section `a`, an absent section and an empty text. It then removes `X` from `A`, tries two removals that must change nothing, and goes on to a short LF text whose last line is unterminated. These are good checks, but they are few, and they depend heavily on the shape of that one sample.

The order check shows the weakness best. The sample holds `x=1` and then ` Y = "two" `, so the expected list is `x`, `Y`. That is file order, but it is also alphabetical order when case is ignored. A `SectionValues` that sorted its keys without case would satisfy the present check, although the header promises file order. With `zeta=1` followed by `alpha=2`, the two orders differ, and only file order gives `zeta` first.

Line endings have the same problem on the removal side. The present removals run on CRLF text and on one LF text. Take `"[A]\rJ=1\rK=2\r"` and remove `J`: the right result is `"[A]\rK=2\r"`. A `RemoveValue` that looked only for LF as the end of a line could cut away `K=2` as well, and no present removal would notice. A new case pins exactly that result, and a second one uses CRLF, LF and CR in the same text.

The disk layer has a plainer gap. `TIniFile` declares `ReadSection` and `DeleteKey` beside the read and write calls, yet the disk tests ask only for strings and integers. The text functions may be correct while the wrapper passes the wrong section, decodes values differently or writes back the wrong bytes. Only a test on a real file shows that.

I choose tables for the text rules, because the write test just above already uses one: a struct with a `Name`, a loop, and the name in the failure message. The alternative is to keep extending the single sample, but each new oddity in it would change every expected result and make a failure harder to read. Small texts with one peculiarity each are easier to judge. The old sample is still worth keeping, because it mixes several peculiarities, so it becomes `MixedText` and feeds both tables.

None of the present checks may get lost in this move. The listing of `a`, the absent section `C` and the empty text become rows. So do the removal of `X`, the two removals that leave the text alone, and the unterminated last line. The old test also reads `x` back after the removal and expects `3`. I turn that into a column, `Left`, so that each removal row states what `FindValue` gives afterwards.

That column is useful beyond the old case. For `MixedText` it is `3`, because `X=3` becomes the first match once `x=1` is gone. For the row where the key exists only in a second section `A`, it is `std::nullopt`, and the text stays whole. This ties removal to the rule in the header that `RemoveValue` takes the line `FindValue` reads. An implementation that went on to search the second section would fail on the text comparison.

For listing, the header says that the values are as `FindValue` gives them. I therefore have the loop compare each expected pair with `FindValue` too, in addition to comparing the whole list. An empty value matters here: `K=` must appear in the list with an empty value, because a present key with nothing after the equals sign is different from an absent key. The row with `K=` followed by `L=1` holds that.

Removal should take one whole line and nothing around it. For `"[A]\n\nK=1\n\n[B]\nZ=0\n"`, removing `K` leaves both blank lines, which gives `"[A]\n\n\n[B]\nZ=0\n"`. Removing the only key leaves the bare `[A]` line, since the contract speaks of the key's line and not of the section. A line that is just `K`, without an equals sign, is not a value, so it survives when `K=5` goes.

The robustness test already builds a text with a very long line and value, and a block of noise, so I reuse both there. Listing must return exactly one pair with `longValue` whole, and removing `K` must leave the section line and the long junk line. In the noise, neighbouring bytes differ by 131 modulo 256, while `S` and `Y` differ by 6, so `SYSTEM` cannot occur in any case. The list is therefore empty and the removal returns the noise unchanged.

On disk, the round-trip test is the natural place for `ReadSection`. Before the file exists the list must be empty, as the header says for a missing file. After the two writes, asking for `system` must give `HANDLE` with `-5` and then `NAME` with the Chinese text. That covers order, case-insensitive lookup and UTF-8 decoding through the wrapper at once. The keys come back in the spelling that was written, not in the spelling of the request.

`DeleteKey` deserves its own test, because it changes the file. I start with `HANDLE=1` and a later `handle=2` in one section, with a comment between them and another section before them. The first deletion must leave every other byte, and a read then gives `2`. The second deletion makes the same read fall back to the default `7`. Deleting again, or deleting from an absent section, must leave the bytes as they are, and the folder must hold nothing but `config.ini`.

The failure test places a folder where the file should be. `ReadSection` must give an empty list there, since its contract covers a file that cannot be read. I leave a deletion on that path out on purpose. There is nothing to remove from an unreadable file, and the header leaves open whether a deletion that changes nothing still attempts the write. An assertion there would pin down a guess and not a rule.

For the same reason I avoid a listing row with a comment that contains an equals sign, because the documented rules do not settle how such a line counts. The expectations I do write follow from the header contracts and the existing checks, so the program itself should need no change. The opening comment of the tests gains a sentence saying that listing and removing are held to the same rules.

@@ -4,6 +4,7 @@
  * when a write fails. Most cases are tables run in a loop, with each case's name in the failure
  * message. They fix the lookup rules: names compared without case, the first section and first key
  * winning, any line ending, quotes stripped, and tolerance of binary junk and very long lines.
+ * Listing and removing are held to the same rules, on the text and on disk.
  */
 #include "config/IniFile.h"
 #include "config/IniText.h"
@@ -66,6 +67,15 @@
         noise += static_cast<char>((i * 131) & 0xFF);
     EXPECT_FALSE(IniText::FindValue(noise, "SYSTEM", "HANDLE").has_value());
     EXPECT_EQ(IniText::FindValue(IniText::SetValue(noise, "SYSTEM", "HANDLE", "5"), "SYSTEM", "HANDLE"), "5");
+
+    // Listing and removing must cope with the same two texts.
+    EXPECT_EQ(IniText::RemoveValue(text, "A", "K"), "[A]\n" + QByteArray(100000, '\xC3') + "\n");
+    EXPECT_TRUE(IniText::SectionValues(noise, "SYSTEM").empty());
+    EXPECT_EQ(IniText::RemoveValue(noise, "SYSTEM", "HANDLE"), noise);
+    const auto values = IniText::SectionValues(text, "A");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, QByteArray("K"));
+    EXPECT_EQ(values[0].second, longValue);
 }
 
 struct TWriteCase
@@ -99,25 +109,74 @@
         EXPECT_EQ(IniText::SetValue(c.Before, c.Section, c.Key, c.Value), c.After) << c.Name;
 }
 
-TEST(IniText, ListsASectionAndRemovesOnlyTheKeyRead)
-{
-    const QByteArray text = "[A]\r\nx=1\r\n; note\r\n Y = \"two\" \r\nX=3\r\nnot a value\r\n=4\r\n[B]\r\nz=5\r\n[a]\r\nw=6";
-    using TValues = std::vector<std::pair<QByteArray, QByteArray>>;
-    // The first section of the name, the first of a key twice, no empty keys.
-    EXPECT_EQ(IniText::SectionValues(text, "a"), (TValues{{"x", "1"}, {"Y", "two"}}));
-    EXPECT_EQ(IniText::SectionValues(text, "C"), TValues{});
-    EXPECT_EQ(IniText::SectionValues("", "A"), TValues{});
-
-    // Keys compare without case, so removing X takes out the first line only, x=1. Section B has
-    // no x and section C is absent, so both calls return the text unchanged.
-    EXPECT_EQ(IniText::RemoveValue(text, "A", "X"),
-              "[A]\r\n; note\r\n Y = \"two\" \r\nX=3\r\nnot a value\r\n=4\r\n[B]\r\nz=5\r\n[a]\r\nw=6");
-    EXPECT_EQ(IniText::RemoveValue(text, "B", "x"), text);
-    EXPECT_EQ(IniText::RemoveValue(text, "C", "x"), text);
-    // When the removed line is last and unterminated, the line break before it stays.
-    EXPECT_EQ(IniText::RemoveValue("[A]\nK=1\nL=2", "A", "L"), "[A]\nK=1\n");
-    // Read back, the removed key is gone and the next of its name shows.
-    EXPECT_EQ(IniText::FindValue(IniText::RemoveValue(text, "A", "x"), "A", "x"), QByteArray("3"));
+// Shared by listing and removing: section A comes twice, and its first one holds x twice, a
+// comment, a line without an equals sign and a line without a key.
+constexpr char MixedText[] =
+    "[A]\r\nx=1\r\n; note\r\n Y = \"two\" \r\nX=3\r\nnot a value\r\n=4\r\n[B]\r\nz=5\r\n[a]\r\nw=6";
+
+// A listed section, as IniText and as TIniFile give it.
+using TValues = std::vector<std::pair<QByteArray, QByteArray>>;
+using TSectionList = QList<QPair<QString, QString>>;
+
+struct TListCase
+{
+    const char* Name;
+    QByteArray Text;
+    QByteArray Section;
+    TValues Expected;
+};
+
+TEST(IniText, ListsTheValuesOfASection)
+{
+    const TListCase cases[] = {
+        {"first section, first of a key twice, no empty keys", MixedText, "a", {{"x", "1"}, {"Y", "two"}}},
+        {"missing section", MixedText, "C", {}},
+        {"empty file", "", "A", {}},
+        {"file order, not sorted", "[A]\nzeta=1\nalpha=2\n", "A", {{"zeta", "1"}, {"alpha", "2"}}},
+        {"section without values", "[A]\n[B]\nK=1\n", "A", {}},
+        {"empty value is listed", "[A]\nK=\nL=1\n", "A", {{"K", ""}, {"L", "1"}}},
+        {"value with equals, no final line break", "[B]\nJ=1\n[A]\nK=a=b", "A", {{"K", "a=b"}}},
+        {"CR-only line ends", "[A]\rJ=1\rK=2\r", "A", {{"J", "1"}, {"K", "2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniText::SectionValues(c.Text, c.Section), c.Expected) << c.Name;
+        // A listed value is the one that a read of its key gives.
+        for (const auto& entry : c.Expected)
+            EXPECT_EQ(IniText::FindValue(c.Text, c.Section, entry.first), entry.second) << c.Name;
+    }
+}
+
+struct TRemoveCase
+{
+    const char* Name;
+    QByteArray Before;
+    QByteArray Section;
+    QByteArray Key;
+    QByteArray After;
+    // What a read of the key gives afterwards: the next of its name, or nothing.
+    std::optional<QByteArray> Left;
+};
+
+TEST(IniText, RemovesOnlyTheKeyRead)
+{
+    const TRemoveCase cases[] = {
+        {"first of a key twice", MixedText, "A", "X",
+         "[A]\r\n; note\r\n Y = \"two\" \r\nX=3\r\nnot a value\r\n=4\r\n[B]\r\nz=5\r\n[a]\r\nw=6", "3"},
+        {"key missing in the section", MixedText, "B", "x", MixedText, std::nullopt},
+        {"missing section", MixedText, "C", "x", MixedText, std::nullopt},
+        {"last line unterminated: the break before it stays", "[A]\nK=1\nL=2", "A", "L", "[A]\nK=1\n", std::nullopt},
+        {"only key leaves the section", "[B]\nK=1\n[A]\nK=2\n", "A", "K", "[B]\nK=1\n[A]\n", std::nullopt},
+        {"blank lines stay", "[A]\n\nK=1\n\n[B]\nZ=0\n", "A", "K", "[A]\n\n\n[B]\nZ=0\n", std::nullopt},
+        {"second section of the name untouched", "[A]\nJ=1\n[A]\nK=2\n", "A", "K", "[A]\nJ=1\n[A]\nK=2\n", std::nullopt},
+        {"line without equals stays", "[A]\nK\nK=5\n", "A", "K", "[A]\nK\n", std::nullopt},
+        {"CR-only line ends", "[A]\rJ=1\rK=2\r", "A", "J", "[A]\rK=2\r", std::nullopt},
+        {"mixed line ends", "[A]\r\nJ=1\nK=2\r", "A", "J", "[A]\r\nK=2\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray after = IniText::RemoveValue(c.Before, c.Section, c.Key);
+        EXPECT_EQ(after, c.After) << c.Name;
+        EXPECT_EQ(IniText::FindValue(after, c.Section, c.Key), c.Left) << c.Name;
+    }
 }
 
 // ParseInteger accepts signed decimal and 0x or $ hex, and returns the default 99 for anything
@@ -147,6 +206,7 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), 7), 7);
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("SYSTEM")).isEmpty());
 
     WriteBytes(path, "[Other]\r\nkeep=yes\r\n; comment\r\n");
     // The existing section and comment are kept, and [SYSTEM] is appended with the file's CRLF.
@@ -157,7 +217,34 @@
                                    QStringLiteral("中文").toUtf8() + "\r\n");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("system"), QStringLiteral("handle"), 0), -5);
     EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("NAME"), {}), QStringLiteral("中文"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("system")),
+              (TSectionList{{QStringLiteral("HANDLE"), QStringLiteral("-5")},
+                            {QStringLiteral("NAME"), QStringLiteral("中文")}}));
     // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
+}
+
+TEST(IniFile, DeleteKeyTakesOneLineOutOfTheFile)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(path, "[Other]\r\nkeep=yes\r\n[SYSTEM]\r\nHANDLE=1\r\n; comment\r\nNAME=a\r\nhandle=2\r\n");
+    const TIniFile ini(path);
+
+    // The first HANDLE goes, and the second one is read from then on.
+    ini.DeleteKey(QStringLiteral("system"), QStringLiteral("Handle"));
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("[Other]\r\nkeep=yes\r\n[SYSTEM]\r\n; comment\r\nNAME=a\r\nhandle=2\r\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), 7), 2);
+    ini.DeleteKey(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), 7), 7);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("SYSTEM")),
+              (TSectionList{{QStringLiteral("NAME"), QStringLiteral("a")}}));
+
+    // A key or section that is not there leaves the bytes as they are.
+    ini.DeleteKey(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"));
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("keep"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Other]\r\nkeep=yes\r\n[SYSTEM]\r\n; comment\r\nNAME=a\r\n"));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
 }
 
@@ -176,6 +263,8 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + blocked);
     }
     EXPECT_EQ(TIniFile(blocked).ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), 3), 3);
+    // Listing what cannot be read gives nothing and raises nothing.
+    EXPECT_TRUE(TIniFile(blocked).ReadSection(QStringLiteral("SYSTEM")).isEmpty());
 
     // A missing folder fails the same way.
     const QString missing = dir.File(QStringLiteral("no/such/config.ini"));
